When camera permission is withdrawn while the camera is running, the service only updates the permission it publishes. The capture session keeps running, so the screen can say access is denied while frames are still being captured. Once the published permission has been authorized and the service then publishes anything else, it should also stop the camera. This should hold for a refresh, for requestAndStart on an already settled status, and for a refused answer to a new access request. Observers should still receive the same permission values, and a service that was not authorized should behave as it does today.

The service publishes a new permission in two places. refreshPermission converts device_->authorizationStatus() with cameraPermission and stores the result in permission_. The completion passed to requestAccess posts a task to the main queue, and that task stores authorized or denied according to the answer. Neither place compares the new value with the old one, and neither touches the capture session. A permission that goes from authorized to denied is therefore announced correctly, but nothing there asks the running camera to stop.

The settled branch of requestAndStart has the same gap, because it goes through refreshPermission and its comment says that denied or restricted "just refresh the published permission". That is enough when the camera has never run. It is not enough when an earlier grant started the camera, because then the only sign of the withdrawal is a changed value, and each observer would have to remember to call stop itself. The service owns the session, so I think it should react.

The condition I want is a transition and not a status: the permission published before was authorized, and the new one is not. I put that comparison in a small file-local function, isWithdrawn, because both places need the same rule. Calling stop for every denied or restricted status would be simpler, but it would also queue a stop when a service is created on a device that already refuses access. permission_ is declared with the initial value notDetermined, so the first read inside create can never count as a withdrawal under the transition rule.

Take a running camera with permission_ at authorized and a device that now reports denied. Under the present lines, refreshPermission publishes denied and returns. Under the new lines, before is authorized and current is denied, so isWithdrawn returns true, denied is published and stop is called. If the device still reports authorized, isWithdrawn returns false, and the value is announced again just as it is now. Going from notDetermined to denied also returns false, so a first refusal only publishes.

The access answer matters because a device may go back to notDetermined after an earlier grant, for example when the user resets the system's privacy choices. requestAndStart does not refresh in that case, so permission_ can still be authorized when the question is asked again. If the answer is false, the present task only replaces authorized with denied. The new task publishes denied and then stops the camera. If the answer is true, the new value is authorized, so the task never stops the camera that self->start() is starting from the same callback.

I read the old permission before calling set and call stop after it. Reading it afterwards would be useless, since permission_ would already hold the new value. Publishing first keeps the announcement where observers expect it. It also means that a start requested by an observer during the announcement is queued before the stop. Starting and stopping both happen on the session queue, which runs tasks in submission order, so the stop takes effect last.

I use the existing stop and do not call the device from the main queue, because the device's session operations belong to the session queue. stop returns at once, so a refresh does not wait for the hardware. An observer may well call stop too when it sees denied. Stopping an idle session should be harmless, but I still have to check that in stop itself. A frame already on its way to the handlers may still arrive after the withdrawal, just as with a manual stop. I also leave the installed handlers and hasReceivedFrame alone, since neither is part of the permission.

A test should start an authorized device, change its status to denied, call refreshPermission, and check that the device stops once the session queue has run. Restricted deserves the same check, and so does requestAndStart on the changed status. Another case should reset the status to notDetermined, call requestAndStart and answer false. For contrast, a refresh that still reports authorized must leave the device running. The opening comment and the comment in requestAndStart also have to mention the stop, because a refresh is no longer limited to publishing a value.

@@ -3,13 +3,24 @@
  * main queue; configuring, starting and stopping happen on the session queue; frames are delivered
  * on the output queue. requestAndStart resolves the permission, start resets first-frame tracking
  * and starts the session, and each device frame is forwarded to the preview and frame handler
- * slots, with frames dropped while another is being delivered. Every queued block and the device's
+ * slots, with frames dropped while another is being delivered. A published permission that goes
+ * from authorized to anything else also stops the session. Every queued block and the device's
  * frame callback hold only a weak reference, so work that arrives after the service is released is
  * skipped.
  */
 #include "camera/camera_service.h"
 
 namespace nivora {
+
+namespace {
+
+// True when a permission that was granted before is gone. Moving between the other statuses takes
+// nothing away from the camera, so it does not count.
+constexpr bool isWithdrawn(CameraPermission before, CameraPermission after) {
+  return before == CameraPermission::authorized && after != CameraPermission::authorized;
+}
+
+}  // namespace
 
 std::shared_ptr<CameraService> CameraService::create(std::shared_ptr<CaptureDevice> device,
                                                      std::shared_ptr<MainQueue> mainQueue,
@@ -30,11 +41,19 @@
       sessionQueue_(std::move(sessionQueue)),
       outputQueue_(std::move(outputQueue)) {}
 
-void CameraService::refreshPermission() { permission_.set(cameraPermission(device_->authorizationStatus())); }
+void CameraService::refreshPermission() {
+  const CameraPermission before = permission_.get();
+  const CameraPermission current = cameraPermission(device_->authorizationStatus());
+  // Observers hear of the new permission first. The stop is queued after anything they start in
+  // response, so it is the last to take effect on the session queue.
+  permission_.set(current);
+  if (isWithdrawn(before, current)) stop();
+}
 
 void CameraService::requestAndStart() {
   // With the status already settled, only an authorized one starts the camera; denied or
-  // restricted just refresh the published permission.
+  // restricted refresh the published permission, which also stops a camera whose earlier grant
+  // has been withdrawn.
   if (device_->authorizationStatus() != VideoAuthorizationStatus::notDetermined) {
     refreshPermission();
     if (permission_.get() == CameraPermission::authorized) start();
@@ -47,7 +66,12 @@
     if (auto self = weak.lock()) {
       self->mainQueue_->post([weak, granted] {
         if (auto service = weak.lock()) {
-          service->permission_.set(granted ? CameraPermission::authorized : CameraPermission::denied);
+          const CameraPermission before = service->permission_.get();
+          const CameraPermission answer = granted ? CameraPermission::authorized : CameraPermission::denied;
+          service->permission_.set(answer);
+          // The system can forget an earlier grant and ask again while the camera is running; a
+          // refusal then withdraws the permission. A granted answer never stops the camera.
+          if (isWithdrawn(before, answer)) service->stop();
         }
       });
       if (granted) self->start();
